The fuzz target offers include replays to the lexer, but it can only notice a replay that crashes, hangs or throws. A replay that quietly makes the parser behave differently from a real scan of the same include text passes as a clean run, because the messages and the fatal error are thrown away.

Make the target treat such a difference as a finding: for each input, the include files asked for, the messages with their positions and the position of a fatal error must be the same with and without replays. On a difference, print both outcomes and abort. Parsing each input twice is acceptable.

The target builds one `TFuzzParser` per input, runs it and returns 0. The message handler has an empty body, and the handler for `ESyntaxError` is empty too, so nothing the parser says about the input survives the call. The include hook hands the lexer a `TlxIncludeReplays` store for every text in `Texts`, and `Replays` is static, so those stores live on from one input to the next. The replay code therefore runs often, but only its crashes, hangs and uncaught exceptions count.

That is a weak check for this kind of code. A replay stands in for scanning a text, so its typical bug is a wrong answer: a symbol left defined that a scan would have removed, a nested include skipped, or a position that is off by some columns. Suppose that scanning an input gives one message at column 4 of line 0 and replaying gives none. Today both cases end in `return 0`, and the fuzzer learns nothing.

A real scan is the natural reference, and the lexer already makes one available. According to the comment on `OfferIncludeReplays`, a text offered nothing is always scanned. So I need no switch in the lexer, only a hook that can return a known text without offering a store. `OfferReplays` on the parser does that, and returning before `Replays[Name]` is touched also means that the reference parse neither reads nor fills the stores. It defaults to true, which is what the hook does today.

For the comparison I want what an outsider sees of a parse, in the order it happens. I record it as text in `Outcome`, with one entry for each include request, each message and the fatal error. A struct with separate lists would lose the order between includes and messages unless it carried extra bookkeeping, and a string can be compared and printed directly. The request is recorded at the top of `HandlePtIncludeDirect`, before the test for `self.inc`, so names that bring no text are recorded too. The include requests belong in the record because a replay is meant to ask the hook for the nested files just as a scan does.

I considered comparing the defined symbols after the run as well. That would catch a wrong symbol even when nothing later in the input depends on it, but it ties the target to the lexer's internal sets and their order. I prefer to stay with what the parser reports. The price is that a wrong define shows only when it changes a later include, message or fatal error. For the fatal error I compare `Position()` and not the text, since the position is what `ESyntaxError` itself declares.

Some concrete values help. An input that asks for an unknown `x.inc` records `include x.inc` in both parses, even though the hook returns nil. A fatal error of unknown position records `fatal -1:-1`. In the earlier example, the scanned outcome holds a line starting with `message 4:0` and the replayed one lacks it, so the strings differ, both go to `std::cerr`, and `std::abort` turns the input into a finding. When the two strings are equal, the function returns 0 as it does now.

Two consequences deserve attention. Each input now costs about two parses, so throughput drops and a slow input reaches a time limit sooner. Also, because the stores persist between inputs, a mismatch may depend on a replay recorded from an earlier input and may not reproduce from the saved input alone. Printing both outcomes at the moment of failure matters for that reason. I keep the stores static, because carrying replays from one text to the next is a situation the target sets out to exercise.

The existing corpus is the natural test: it should run through without an abort, and an abort there probably points at the replay code. A useful seed includes the same directive-only file twice in one input, so that the second inclusion can meet a store the first one filled. An empty input should still return 0.

@@ -1,8 +1,12 @@
 // libFuzzer target: parses arbitrary bytes as Object Pascal source. The
 // parser's fatal error is an expected outcome; anything else (a crash, a
 // sanitizer report, another exception, a hang) is a finding.
+// Each input is parsed twice, without include replays and with them: a
+// difference between the two outcomes is a finding as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -28,6 +32,7 @@
     }
     const char* HandlePtIncludeDirect(TlxBasePasLex*, const std::string& Name) override
     {
+        Outcome += "include " + Name + "\n";
         if (Name == "self.inc")
             return "procedure X; begin {$I self.inc} end;";
         static const std::map<std::string, std::string> Texts = {
@@ -41,28 +46,55 @@
         auto It = Texts.find(Name);
         if (It == Texts.end())
             return nullptr;
+        if (!OfferReplays)
+            return It->second.c_str();
         std::shared_ptr<TlxIncludeReplays>& R = Replays[Name];
         if (!R)
             R = std::make_shared<TlxIncludeReplays>();
         Lexer().OfferIncludeReplays(R);
         return It->second.c_str();
     }
+
+    // When off, the lexer is offered no replays and scans every include text.
+    bool OfferReplays = true;
+    // The include files asked for, the messages and the fatal error, in the
+    // order they came.
+    std::string Outcome;
 };
+
+// Parses Text with a parser of its own and returns the parser's Outcome.
+std::string OutcomeOf(const std::string& Text, bool OfferReplays)
+{
+    static const TlxPasHash KeyTable;
+    static const TlxDirectiveHash DirectiveTable;
+    TFuzzParser P(&KeyTable, &DirectiveTable);
+    P.OfferReplays = OfferReplays;
+    P.SetOnMessage([&P](void*, const std::string& Msg, int X, int Y) {
+        P.Outcome += "message " + std::to_string(X) + ":" + std::to_string(Y) + " " + Msg + "\n";
+    });
+    TlxLexStream S;
+    std::istringstream In(Text);
+    S.LoadFromStream(In);
+    try {
+        P.Run("", &S);
+    } catch (const ESyntaxError& E) {
+        const TPoint& At = E.Position();
+        P.Outcome += "fatal " + std::to_string(At.X) + ":" + std::to_string(At.Y) + "\n";
+    }
+    return P.Outcome;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    static const TlxPasHash KeyTable;
-    static const TlxDirectiveHash DirectiveTable;
-    TFuzzParser P(&KeyTable, &DirectiveTable);
-    P.SetOnMessage([](void*, const std::string&, int, int) {});
-    TlxLexStream S;
-    std::istringstream In(std::string(reinterpret_cast<const char*>(Data), Size));
-    S.LoadFromStream(In);
-    try {
-        P.Run("", &S);
-    } catch (const ESyntaxError&) {
+    const std::string Text(reinterpret_cast<const char*>(Data), Size);
+    const std::string Scanned = OutcomeOf(Text, false);
+    const std::string Replayed = OutcomeOf(Text, true);
+    if (Scanned != Replayed) {
+        std::cerr << "include replays change the outcome\n--- scanned\n"
+                  << Scanned << "--- replayed\n" << Replayed;
+        std::abort();
     }
     return 0;
 }
